The rights tests leave several documented answers unpinned. When a right lookup by object ID fails, the untouched flag is checked only from a preset of true, so a call that wrongly writes true would pass. Missing too are an unknown object, principals 1 and 2, the administrator's own object in the owner form, recovery after a failed membership query or object-right read, and a repository failure that names no objects, or none at all. The owner-form test also builds its folder and queries by hand, although the fixture already offers both. Please cover these cases and use the fixture's helpers, keeping today's checks.

The main weakness is in how the by-ID right test handles failure. It sets `allowed` to true, makes `SecurityManagerCheckRight` fail for "#22", and then expects `allowed` to be true with the remark that it is untouched. That check cannot distinguish a `CheckSecurity` that leaves the flag alone from one that writes true on its error path. The second failure, in `SessionGetSecurityManager`, is checked even less: only the returned `E_ACCESSDENIED` and a report count of 2 are looked at.

A concrete run shows the gap. Suppose `CheckSecurity` set `allowed` to true before returning `E_OUTOFMEMORY`. Today the preset is true, the value after the call is true, and `EXPECT_TRUE(allowed)` passes. If the same call also starts from false, the value after it is true where false is expected, and the test fails. With the correct behaviour, true stays true and false stays false, so both starting values pass.

I therefore give the failures a test of their own, with two failing steps and two starting values for each. Every round checks the returned code, the flag, the message against `GetCOMError` of that code, and a report count that grows by one. The page base documents that a failed lookup puts the COM error text in `message`, leaves `allowed` alone and returns the failure, so these expectations hold for the security manager step as well as for the right itself.

The existing test also shows that reports pile up on one request, because it expects 1 and then 2. I keep that property by not resetting the request between rounds, so the count ends at 4. The method name is still checked on the first report, which comes from the failed right check, just as it is today. I do not assert the method name for the security manager step, because today's test does not establish it and the point here is the flag and the message.

A successful lookup has a gap as well. The two good answers in the by-ID test concern the calendars folder, for the editor and for the reader. The security manager documents that an unknown object gives the answer 0, which is an answer and not a failure. I ask for ID 999999 as the editor, with `allowed` preset to true, and expect `S_OK`, false and still no report. I use the editor because this user is allowed on folder 22, so the refusal can only come from the object.

The administrator check has two documented fixed answers that the principal test does not ask for: 2 is always an administrator and 1 never is. I place both beside the ID without a system object, where the final expectation that no report is filed covers them too. I do not claim anything about how many queries they take. The page base promises the answers, and only the administrator's own ID has an established query count of zero.

The failed membership lookup is checked with and without a sink, and both calls answer false. Nothing there shows that helpdesk would be accepted again once the query works. Each injected failure lasts for one call by default, so a third call with a sink should answer true, and the report count should stay at 1. This ties the earlier refusals to the failed query and would catch a negative answer that was kept for the principal.

The owner-form test spends most of its length on setup. It creates a folder, fills the property bag by hand, commits, and then defines a lambda that logs on, builds a query text and takes the first item, with the collection passed back so that it outlives the item. The store fixture already has `Store`, which takes a parent and an owner, and `ObjectAs`, which keeps the collection for as long as the test runs. Using them leaves the test with its subject and makes a second folder cheap to add.

One detail needs care, because the manual setup asserts that both `bag->Add` calls succeed, while `Store` puts its properties without checking the result. To lose nothing, I read the stored folders back with `ListObjects` and expect both new IDs to have `kCalendarsFolder` as their parent. The owners need no separate read, because the owner-form checks fail when an owner is missing or wrong. Counting the matches guards against the loop passing simply because it found neither folder.

The second folder belongs to the administrator and answers a question the test leaves open. Today the administrator is refused `0x20000006` on the editor's folder, with the remark that the right is held but the object is not owned. A function that refused the owner form to the administrator in every case would pass that check. On the administrator's own folder the same call has to give true, so for one user the result is false on the first folder and true on the second, and the owner is what makes the difference.

I considered the mirror case as well, where the editor asks about the administrator's folder. That would rest on the editor being able to see a folder owned by someone else, which the present checks do not establish, since they only query the editor's own object. The administrator already reads both kinds of folder safely, so I leave the mirror case out and avoid a test that depends on an assumption about the seeded rights.

The two injected failures at the end of the owner-form test have the same shape as the membership case. After `ObjGetSecurityInfo` fails, the administrator is refused right 6, and after `UserGetUserId` fails, the editor is refused `0x20000006`. I follow each refusal with the identical call and expect true. Both calls were true earlier in the same test, so a false answer would mean that the failure outlived its one call.

For the extended error information, the existing test covers a failure with ID 7 among the failed objects and a helper that cannot be created. The page base also promises false with the message when the failure is a plain message, and false when there is no information. A `RepositoryFailure` without `failedIds` gives the first case, and a cleared thread gives the second. I only require the message to be non-empty, because it starts empty and a non-empty value proves it was written. A fresh page is used for the second read, as the existing test does, so the result does not depend on what the first helper holds.

Since the property names were needed only for the manual setup, the direct include of `uvohelper/propnames.h` has no purpose here any more. The store fixture includes that header itself, so its own use of the names is unaffected. All of this stays within the tests: no page code changes, and every expectation rests on an answer that is documented or already checked.

@@ -14,7 +14,6 @@
 #include "repository/repositoryfaults.h"
 #include "repository/repositoryhost.h"
 #include "repository/sqliterepository.h"
-#include "uvohelper/propnames.h"
 
 using namespace repository;
 using MorLib400::SWCharString;
@@ -43,6 +42,9 @@
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(store, kEditor, Sink()));
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(store, kReader, Sink()));
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(store, 999999, Sink()));  // no system object
+    // Two IDs have a fixed answer: group 2 always counts as an administrator, and 1 never does.
+    EXPECT_TRUE(CBasicPage::IsInAdminsitrators(store, 2, Sink()));
+    EXPECT_FALSE(CBasicPage::IsInAdminsitrators(store, 1, Sink()));
     EXPECT_TRUE(request->Reports().empty());
 }
 
@@ -58,6 +60,10 @@
     FailRepositoryOperation(RepositoryOp::Query, E_OUTOFMEMORY);
     // Without a sink the answer is still false, but no report is added, so the count stays at one.
     EXPECT_FALSE(CBasicPage::IsInAdminsitrators(store, kHelpdesk, nullptr));
+    EXPECT_EQ(request->Reports().size(), 1u);
+    // Both armed failures are spent, so helpdesk is an administrator again: the refusals came from
+    // the failed queries and are not kept.
+    EXPECT_TRUE(CBasicPage::IsInAdminsitrators(store, kHelpdesk, Sink()));
     EXPECT_EQ(request->Reports().size(), 1u);
 }
 
@@ -94,74 +100,82 @@
     allowed = true;
     EXPECT_EQ(CBasicPage::CheckSecurity(Sink(), Logon(u"reader"), 1, kCalendarsFolder, calendar, allowed, message), S_OK);
     EXPECT_FALSE(allowed);
+    // An unknown object is an answer, not a failure: even the editor holds no right on it.
+    allowed = true;
+    EXPECT_EQ(CBasicPage::CheckSecurity(Sink(), Logon(u"editor"), 1, 999999, calendar, allowed, message), S_OK);
+    EXPECT_FALSE(allowed);
     EXPECT_TRUE(request->Reports().empty());
-
+}
+
+// On failure the out flag keeps its prior value, while the message takes the COM error text of the
+// HRESULT.
+TEST_F(PageRights, AFailedLookupByObjectIDLeavesTheFlagAlone) {
+    CComBSTR calendar(u"KorvaneEnterprise.Calendar");
     CComPtr<ISEnterpriseSession> session = Logon(u"editor");
-    // The failure is keyed to object "#22", the calendars folder.
-    FailRepositoryOperation(RepositoryOp::SecurityManagerCheckRight, E_OUTOFMEMORY, u"#22");
-    allowed = true;
-    EXPECT_EQ(CBasicPage::CheckSecurity(Sink(), session, 1, kCalendarsFolder, calendar, allowed, message), E_OUTOFMEMORY);
-    // On failure the out flag keeps its prior value, while the message takes the COM error text of
-    // the HRESULT.
-    EXPECT_TRUE(allowed);  // untouched
-    EXPECT_EQ(message, MorLib400::GetCOMError(E_OUTOFMEMORY));
-    ASSERT_EQ(request->Reports().size(), 1u);
+    // The first failure is keyed to object "#22", the calendars folder; an empty key fits any call.
+    struct Failure { RepositoryOp op; HRESULT hr; const char16_t* key; const char* name; };
+    size_t reports = 0;
+    for (const Failure& failure :
+         {Failure{RepositoryOp::SecurityManagerCheckRight, E_OUTOFMEMORY, u"#22", "right"},
+          Failure{RepositoryOp::SessionGetSecurityManager, E_ACCESSDENIED, u"", "security manager"}}) {
+        // Preset both ways, so that a call writing either value is caught.
+        for (const bool before : {true, false}) {
+            SWCharString message;
+            bool allowed = before;
+            FailRepositoryOperation(failure.op, failure.hr, failure.key);
+            EXPECT_EQ(CBasicPage::CheckSecurity(Sink(), session, 1, kCalendarsFolder, calendar, allowed, message),
+                      failure.hr) << failure.name;
+            EXPECT_EQ(allowed, before) << failure.name;
+            EXPECT_EQ(message, MorLib400::GetCOMError(failure.hr)) << failure.name;
+            // Reports pile up on the request, one for each failed lookup.
+            ++reports;
+            EXPECT_EQ(request->Reports().size(), reports) << failure.name;
+        }
+    }
+    ASSERT_EQ(request->Reports().size(), 4u);
     EXPECT_EQ(request->Reports()[0].method, u"CBasicPage::CheckSecurity");
-
-    FailRepositoryOperation(RepositoryOp::SessionGetSecurityManager, E_ACCESSDENIED);
-    EXPECT_EQ(CBasicPage::CheckSecurity(Sink(), session, 1, kCalendarsFolder, calendar, allowed, message), E_ACCESSDENIED);
-    // Reports pile up on the request: the security-manager failure adds a second report to the one
-    // already there.
-    EXPECT_EQ(request->Reports().size(), 2u);
-}
-
-// Creates and commits a folder under the calendars folder, owned by the editor, then reads back
-// the ID the commit gave it.
+}
+
+// Two folders under the calendars folder, one owned by the editor and one by the administrator.
 TEST_F(PageRights, RightOnAnObjectWithTheOwnerForm) {
-    // A folder in the calendars folder, owned by the editor.
-    CComPtr<RepositoryInfoObject> made;
-    ASSERT_EQ(host->Repository().NewObject(u"KorvaneEnterprise.Folder", u"Editor's folder", made), S_OK);
-    CComPtr<IPropBag> bag;
-    ASSERT_EQ(made->get_Properties(&bag), S_OK);
-    ASSERT_EQ(bag->Add(CComBSTR(WP_QO_PARENTID_W), CComVariant(kCalendarsFolder), 0, nullptr), S_OK);
-    ASSERT_EQ(bag->Add(CComBSTR(WP_QO_OWNERID_W), CComVariant(kEditor), 0, nullptr), S_OK);
-    ASSERT_EQ(host->Repository().Commit(static_cast<ISInfoObject*>(made.p)), S_OK);
-    LONG id = 0;
-    made->get_ID(&id);
-
-    // Queries the new object by ID as the given user. The collection is handed back through the
-    // reference, so the caller holds it alongside the item taken from it.
-    auto objectAs = [&](const char16_t* user, CComPtr<ISInfoObjects>& collection) {
-        CComPtr<ISInfoStore> store = StoreOf(Logon(user));
-        const SWCharString query = SWCharString(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_ID=") +
-                                   MorLib400::SWCharStringConv::ToString(long(id), 10);
-        CComPtr<ISInfoObject> object;
-        EXPECT_EQ(store->Query(CComBSTR(query.str()), &collection), S_OK);
-        // A failed query leaves the collection null, and this guard keeps the item lookup from
-        // running on it.
-        if (collection) {
-            EXPECT_EQ(collection->get_Item(CComVariant(LONG(1)), &object), S_OK);
+    const std::vector<LONG> ids =
+        Store({{u"KorvaneEnterprise.Folder", u"Editor's folder", kCalendarsFolder, kEditor},
+               {u"KorvaneEnterprise.Folder", u"Administrator's folder", kCalendarsFolder, kAdministrator}});
+    ASSERT_EQ(ids.size(), 2u);
+    // Store does not check the properties it puts, so the parent is read back here; a wrong owner
+    // shows in the owner-form checks below.
+    std::vector<StoredObject> folders;
+    ASSERT_EQ(host->Repository().ListObjects(u"KorvaneEnterprise.Folder", folders), S_OK);
+    size_t found = 0;
+    for (const StoredObject& folder : folders) {
+        if (folder.id == ids[0] || folder.id == ids[1]) {
+            EXPECT_EQ(folder.parentId, kCalendarsFolder) << folder.id;
+            ++found;
         }
-        return object;
-    };
-    CComPtr<ISInfoObjects> editorsAnswer, adminsAnswer;
-    CComPtr<ISInfoObject> asEditor = objectAs(u"editor", editorsAnswer);
-    CComPtr<ISInfoObject> asAdmin = objectAs(u"Administrator", adminsAnswer);
-    ASSERT_TRUE(asEditor && asAdmin);
+    }
+    EXPECT_EQ(found, 2u);
+
+    CComPtr<ISInfoObject> asEditor = ObjectAs(u"editor", ids[0]);
+    CComPtr<ISInfoObject> asAdmin = ObjectAs(u"Administrator", ids[0]);
+    CComPtr<ISInfoObject> adminsOwn = ObjectAs(u"Administrator", ids[1]);
+    ASSERT_TRUE(asEditor && asAdmin && adminsOwn);
     EXPECT_TRUE(HasObjectRight(asEditor, 6, false));
     // With the owner flag set, right 0x20000006 holds for the editor, who owns the object, but not
     // for the administrator, who only holds it.
     EXPECT_TRUE(HasObjectRight(asEditor, 0x20000006, true));   // the editor's own object
     EXPECT_TRUE(HasObjectRight(asAdmin, 6, false));
     EXPECT_FALSE(HasObjectRight(asAdmin, 0x20000006, true));   // holds it, but owns it not
+    EXPECT_TRUE(HasObjectRight(adminsOwn, 0x20000006, true));  // the same user on an object of their own
 
     // A null object, a failed security-info read, and a failed user-ID read in the owner form all
-    // yield false.
+    // yield false. Each failure counts for one call: the same question is answered right after it.
     EXPECT_FALSE(HasObjectRight(nullptr, 6, false));
     FailRepositoryOperation(RepositoryOp::ObjGetSecurityInfo, E_ACCESSDENIED);
     EXPECT_FALSE(HasObjectRight(asAdmin, 6, false));
+    EXPECT_TRUE(HasObjectRight(asAdmin, 6, false));
     FailRepositoryOperation(RepositoryOp::UserGetUserId, E_FAIL);
     EXPECT_FALSE(HasObjectRight(asEditor, 0x20000006, true));
+    EXPECT_TRUE(HasObjectRight(asEditor, 0x20000006, true));
 }
 
 // Resource 49843 of the calendar kind maps to right 0x1001. An unknown resource or a kind without
@@ -186,6 +200,25 @@
     // The request handler is stubbed so the page class can be instantiated.
     HRESULT HandleRequest(IRequest*, IErrorSink*) override { return E_NOTIMPL; }
 };
+
+// A failure that names no objects is a plain message: the page hands out its text but answers
+// false. It also answers false when the thread has no failure at all.
+TEST(ExtendedErrorHelperClass, NoExtendedInfoWithoutFailedObjects) {
+    testsupport::ResetObservations();
+    RepositoryFailure failure;
+    failure.hr = LONG(0x80041E01);
+    failure.message = u"denied";
+    SetLastRepositoryFailure(failure);
+    RefCountPtr<ErrorReadingPage> page(new ErrorReadingPage());
+    LONG code = 0, item = 0;
+    SWCharString message;
+    EXPECT_FALSE(page->GetExtendedErrorInfo(code, message, item));
+    EXPECT_FALSE(message.empty());
+
+    ClearLastRepositoryFailure();
+    RefCountPtr<ErrorReadingPage> second(new ErrorReadingPage());
+    EXPECT_FALSE(second->GetExtendedErrorInfo(code, message, item));
+}
 
 // The page copies the thread's last failure: its HRESULT, a non-empty message, and failed ID 7 as
 // the item.
